The CZoomableView tests leave several ways of moving the view unchecked: the ratio menu's commands, automatic scrolling near an edge of the show area, and the wheel and pinch handling meant for views with child sprites. The checks that exist are thin at the picture's borders and for best fit, zoom centring and point conversion. Please cover the menu commands, single automatic scroll steps and the child-aware handlers with no child present, and sharpen the existing cases. A regression there would show users the wrong part of a picture. The view itself must not change.

I start from what the present checks establish. The centring test zooms once, at picture point 2000,1500 of a 4000 x 3000 picture, and expects the shown part Rect(1750, 1350, 500, 300). That point is far from every border, so the test says nothing about a zoom whose centred rectangle would leave the picture. Users zoom at corners all the time, so this is a real gap.

The best-fit loop has a weaker spot. After FindBestFit it compares m_rectSrc.GetTopLeft() with Point(0, 0), but a default-constructed Rect already has that corner, and the loop assigns nothing to m_rectSrc first. The comparison therefore holds even if the fit leaves the rectangle alone. The ratio check carries the whole case, and nothing confirms that the picture really is visible in full at that ratio.

Other entry points have no test at all. OnRatioCommand maps ids 2 to 10 to fixed ratios and id 1 to the best fit. ScrollTowardPoint moves the shown part when the pointer is near an edge. WheelPastChildren and TrackZoomPastChildren are the variants for views that carry children. Each has its contract stated in the class declaration, so I can derive expectations without guessing at the implementation.

For centring, I turn the single case into a table and keep the original row as its first entry. With a 1000 x 600 show area and ratio 2.0, 500 x 300 picture pixels are shown. Zooming at 3999,2999 asks for a top-left of 3749,2849, and the picture only allows 3500,2700, so the expected rectangle is Rect(3500, 2700, 500, 300). The row at 3900,1500 is held in x only, which catches code that clamps both axes together. Each row gets a fresh view, so no row depends on the one before.

The ladder also deserves a complete walk. Isolated steps can pass while two neighbouring values are skipped or one is sticky. I start at the first value of dRatioSet, zoom in through each following value, expect a refusal at the top, then come back down and expect a refusal at the bottom. Reading the ladder from the public constant is right here, because the test is about visiting its values in order and not about what they are.

For the menu commands I do the opposite and write the ratios as literals. The mapping from id to ratio is what a user sees in the menu, and a loop over dMenuRatios would follow a reordered array without complaint. Before each command I set the ratio to 3.0, which none of the commands selects. Command 4 must then give 2.0, and a handler that did nothing would leave 3.0 and fail. Starting from a ratio the menu offers would also raise the question of what an unchanged ratio returns, which I do not want to pin.

Command 1 has to give the best fit. For a 4000 x 3000 picture in a 1010 x 690 show area the usable height is 680, so the ratio is 680.0 / 3000. The ids 0, 11 and 1000 are outside the menu, and the declaration promises false with nothing done. I check the return value, the ratio, m_rectSrc and the layout count, because a stray layout would also be something done.

In the best-fit loop I keep the corner comparison and then call CaculateRect(Point(0, 0)) explicitly before comparing all of m_rectSrc with the full picture. I could require FindBestFit to lay the view out by itself, but the declaration speaks only of the ratio, so I stay with what it says. At 680.0 / 3000 a width of 1010 view pixels holds about 4455 picture pixels, more than 4000, and 690 rows hold about 3044, more than 3000, so the result must be the whole picture. If the ratio came out too large, the rectangle would be smaller and the case would fail.

The added best-fit rows are a 1000 x 6000 picture, where the height decides clearly, a 1000 x 680 picture that fits exactly at 1.0, and a show area that does not begin at the origin. The last one matters because the fit depends on the size of the area and not on its position.

For the shown part, the new rows aim at the limits. With a 1000 x 800 picture and a 400 x 300 view, 600,500 is the last allowed corner and must be kept, while 601,501 must come back to it. A 1000 x 200 picture is wider than the view but lower, so a request for 50,40 keeps its x and loses its y, which gives Rect(50, 0, 400, 200). A row at ratio 0.5 shows 800 x 600 picture pixels and is held at 200,200.

Point conversion gets a round trip. At ratio 2.0, with m_rectDraw at 10,10 and m_rectSrc at 100,50, picture point 110,60 goes to 30,30 and comes back to 110,60. Walking across the 100 x 50 shown part checks that this holds for a whole series of points, with clamping and without it. Each of those view points lies inside the draw rectangle, so clamping must not change the answer.

SetRatio is checked in one direction today, from 1.0 to 2.0. I continue from that state back to 1.0 and then to 0.5, with the same middle point 1200,1200, so the expected rectangles are Rect(1000, 1000, 400, 400) and Rect(800, 800, 800, 800). A view at the picture's corner cannot keep its centre when it zooms out, and there the expected result is Rect(0, 0, 800, 800).

Automatic scrolling needs the most care. I use a 600 x 600 drawn area at ratio 1.0, so a sixth is 100 pixels in view and picture coordinates alike. From 1000,1000 a pointer at 595,300 with a zone of 20 leads to 1100,1000. I also cover the other three edges, the middle, two positions already touching the picture's edge, and a start at 40 that can only reach 0. The step limit depends on the render clock, and I do not know how a test can drive it, so every case uses a new view and asks for one step only. The views are created in the fake window on the heap, since the scroll step probably asks the window or a clock beside it for the time.

Finally, the wheel test now also checks which part is shown: zooming in at 500,300 gives Rect(250, 150, 500, 300), so a wheel step that zoomed around the wrong point no longer passes. For the child-aware handlers I cover a view without children: the wheel does nothing without the zoom flag and steps with it, and a pinch steps regardless. CTestView has to expose the two protected handlers for that. Forwarding to a real child is a separate subject and stays out of this work. The existing expectations are all kept.

@@ -1,6 +1,8 @@
 #include "ZoomableView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FakeRenderWindow.h"
 
@@ -25,6 +27,8 @@
     ++m_nLayouts;
   }
 
+  using CZoomableView::TrackZoomPastChildren;
+  using CZoomableView::WheelPastChildren;
   using CZoomableView::m_bLButtonDown;
   using CZoomableView::m_dRatio;
   using CZoomableView::m_rectDraw;
@@ -67,10 +71,39 @@
   EXPECT_DOUBLE_EQ(view.GetRatio(), 1.0);
 }
 
+TEST(ZoomableViewTest, LadderIsWalkedBothWays) {
+  const auto& ladder = CZoomableView::dRatioSet;
+  const Point at(2000, 1500);
+  CTestView view(4000, 3000, Rect(0, 0, 1000, 700));
+  view.m_dRatio = ladder.front();
+  for (size_t i = 1; i < ladder.size(); ++i) {
+    ASSERT_TRUE(view.Zoom(true, at)) << i;
+    EXPECT_DOUBLE_EQ(view.GetRatio(), ladder[i]);
+  }
+  EXPECT_FALSE(view.Zoom(true, at));
+  for (size_t i = ladder.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(view.Zoom(false, at)) << i;
+    EXPECT_DOUBLE_EQ(view.GetRatio(), ladder[i]);
+  }
+  EXPECT_FALSE(view.Zoom(false, at));
+}
+
 TEST(ZoomableViewTest, ZoomCentresOnThePoint) {
-  CTestView view(4000, 3000, Rect(0, 0, 1000, 600));
-  ASSERT_TRUE(view.Zoom(true, Point(2000, 1500)));  // to 2.0: 500 x 300 picture pixels shown
-  EXPECT_EQ(view.m_rectSrc, Rect(1750, 1350, 500, 300));
+  const struct {
+    Point at;
+    Rect src;
+  } cases[] = {
+      {Point(2000, 1500), Rect(1750, 1350, 500, 300)},
+      // Near a border the shown part stops at it, each axis on its own.
+      {Point(0, 0), Rect(0, 0, 500, 300)},
+      {Point(3999, 2999), Rect(3500, 2700, 500, 300)},
+      {Point(3900, 1500), Rect(3500, 1350, 500, 300)},
+  };
+  for (const auto& c : cases) {
+    CTestView view(4000, 3000, Rect(0, 0, 1000, 600));
+    ASSERT_TRUE(view.Zoom(true, c.at));  // to 2.0: 500 x 300 picture pixels shown
+    EXPECT_EQ(view.m_rectSrc, c.src) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST(ZoomableViewTest, BestFit) {
@@ -82,6 +115,10 @@
       // 4000 x 680 = 2,720,000 is not above 3000 x 1000: the height decides.
       {4000, 3000, Rect(0, 0, 1010, 690), 680.0 / 3000},
       {6000, 1000, Rect(0, 0, 1010, 690), 1000.0 / 6000},
+      {1000, 6000, Rect(0, 0, 1010, 690), 680.0 / 6000},
+      // An exact fit, and a show area away from the origin.
+      {1000, 680, Rect(0, 0, 1010, 690), 1.0},
+      {4000, 3000, Rect(200, 50, 1010, 690), 680.0 / 3000},
       // Small pictures are not enlarged.
       {200, 100, Rect(0, 0, 800, 600), 1.0},
   };
@@ -90,6 +127,9 @@
     ASSERT_TRUE(view.FindBestFit());
     EXPECT_DOUBLE_EQ(view.GetRatio(), c.ratio) << c.w << "x" << c.h;
     EXPECT_EQ(view.m_rectSrc.GetTopLeft(), Point(0, 0));
+    // Laid out at that ratio, the view holds the whole picture.
+    view.CaculateRect(Point(0, 0));
+    EXPECT_EQ(view.m_rectSrc, Rect(0, 0, int(c.w), int(c.h))) << c.w << "x" << c.h;
   }
   CTestView empty(4000, 3000, Rect(0, 0, 1010, 690));
   empty.m_bHasBitmap = false;
@@ -103,6 +143,35 @@
   EXPECT_DOUBLE_EQ(narrow.GetRatio(), 2.0);
 }
 
+TEST(ZoomableViewTest, RatioCommands) {
+  const struct {
+    unsigned long long id;
+    double ratio;
+  } cases[] = {
+      {1, 680.0 / 3000},  // the best fit
+      {2, 8.0}, {3, 4.0}, {4, 2.0}, {5, 1.0}, {6, 0.666667}, {7, 0.5}, {8, 0.333333}, {9, 0.25}, {10, 0.1},
+  };
+  const Rect src(1000, 1000, 336, 230);
+  CTestView view(4000, 3000, Rect(0, 0, 1010, 690));
+  view.m_rectDraw = Rect(0, 0, 1010, 690);
+  for (const auto& c : cases) {
+    view.m_dRatio = 3.0;  // no command gives this one
+    view.m_rectSrc = src;
+    EXPECT_TRUE(view.OnRatioCommand(c.id)) << c.id;
+    EXPECT_DOUBLE_EQ(view.GetRatio(), c.ratio) << c.id;
+  }
+  // Any other id does nothing.
+  view.m_dRatio = 3.0;
+  view.m_rectSrc = src;
+  view.m_nLayouts = 0;
+  for (unsigned long long id : {0ULL, 11ULL, 1000ULL}) {
+    EXPECT_FALSE(view.OnRatioCommand(id)) << id;
+    EXPECT_DOUBLE_EQ(view.GetRatio(), 3.0) << id;
+    EXPECT_EQ(view.m_rectSrc, src) << id;
+    EXPECT_EQ(view.m_nLayouts, 0) << id;
+  }
+}
+
 TEST(ZoomableViewTest, ShownPartStaysInsideThePicture) {
   const struct {
     uint32_t w, h;
@@ -117,6 +186,12 @@
       // The view holds more than the picture: the whole picture from 0.
       {300, 200, Rect(0, 0, 800, 600), 1.0, Point(50, 40), Rect(0, 0, 300, 200)},
       {1000, 800, Rect(0, 0, 401, 301), 2.0, Point(10, 10), Rect(10, 10, 200, 150)},
+      // The last top-left point that fits, and one past it.
+      {1000, 800, Rect(0, 0, 400, 300), 1.0, Point(600, 500), Rect(600, 500, 400, 300)},
+      {1000, 800, Rect(0, 0, 400, 300), 1.0, Point(601, 501), Rect(600, 500, 400, 300)},
+      // Wider than the view but lower: only x can move.
+      {1000, 200, Rect(0, 0, 400, 300), 1.0, Point(50, 40), Rect(50, 0, 400, 200)},
+      {1000, 800, Rect(0, 0, 400, 300), 0.5, Point(300, 300), Rect(200, 200, 800, 600)},
   };
   for (const auto& c : cases) {
     CTestView view(c.w, c.h, c.show);
@@ -158,6 +233,12 @@
   EXPECT_EQ(view.SrcToClient(Point(110, 60)), Point(30, 30));
   EXPECT_EQ(view.SrcToClient(Point(100, 50)), Point(10, 10));
   EXPECT_EQ(view.SrcToClient(Point(99, 50)), Point(8, 10));
+  // Across the shown part a picture point comes back from the view unchanged.
+  for (int i = 0; i < 50; ++i) {
+    const Point src(100 + 2 * i, 50 + i);
+    EXPECT_EQ(view.ClientToSrc(view.SrcToClient(src), false), src) << i;
+    EXPECT_EQ(view.ClientToSrc(view.SrcToClient(src), true), src) << i;
+  }
 }
 
 TEST(ZoomableViewTest, SetRatioKeepsTheCentre) {
@@ -170,6 +251,45 @@
   EXPECT_DOUBLE_EQ(view.GetRatio(), 2.0);
   // The picture point 1200,1200 was in the middle and still is.
   EXPECT_EQ(view.m_rectSrc, Rect(1100, 1100, 200, 200));
+  ASSERT_TRUE(view.SetRatio(1.0));
+  EXPECT_EQ(view.m_rectSrc, Rect(1000, 1000, 400, 400));
+  ASSERT_TRUE(view.SetRatio(0.5));
+  EXPECT_EQ(view.m_rectSrc, Rect(800, 800, 800, 800));
+  // At the picture's corner the border wins over the centre.
+  view.m_dRatio = 1.0;
+  view.m_rectSrc = Rect(0, 0, 400, 400);
+  ASSERT_TRUE(view.SetRatio(0.5));
+  EXPECT_EQ(view.m_rectSrc, Rect(0, 0, 800, 800));
+}
+
+TEST(ZoomableViewTest, ScrollTowardAnEdge) {
+  const struct {
+    Point pt;
+    Point from;
+    Point to;
+  } cases[] = {
+      // A sixth of the 600 x 600 drawn picture toward the edge the point is near.
+      {Point(595, 300), Point(1000, 1000), Point(1100, 1000)},
+      {Point(5, 300), Point(1000, 1000), Point(900, 1000)},
+      {Point(300, 595), Point(1000, 1000), Point(1000, 1100)},
+      {Point(300, 5), Point(1000, 1000), Point(1000, 900)},
+      {Point(300, 300), Point(1000, 1000), Point(1000, 1000)},
+      // Not past the picture's edge.
+      {Point(595, 300), Point(3400, 1000), Point(3400, 1000)},
+      {Point(5, 300), Point(0, 1000), Point(0, 1000)},
+      {Point(5, 300), Point(40, 1000), Point(0, 1000)},
+  };
+  CFakeRenderWindow wnd;
+  const Rect show(0, 0, 600, 600);
+  for (const auto& c : cases) {
+    // A new view each time: its first step never waits for the render clock.
+    auto view = std::make_unique<CTestView>(4000, 3000, show);
+    ASSERT_TRUE(view->Create(nullptr, &wnd, 1, show, 1));
+    view->m_rectDraw = show;
+    view->m_rectSrc = Rect(c.from, Size(600, 600));
+    view->ScrollTowardPoint(c.pt, 20);
+    EXPECT_EQ(view->m_rectSrc, Rect(c.to, Size(600, 600))) << c.pt.x << "," << c.pt.y << " from " << c.from.x;
+  }
 }
 
 TEST(ZoomableViewTest, WheelAndPinch) {
@@ -181,6 +301,7 @@
   view.OnMouseWheel(Point(500, 300), 120);
   EXPECT_DOUBLE_EQ(view.GetRatio(), 2.0);
   EXPECT_EQ(view.m_ptCursor, Point(500, 300));
+  EXPECT_EQ(view.m_rectSrc, Rect(250, 150, 500, 300));  // centred on the point under the pointer
   view.OnMouseWheel(Point(500, 300), -120);
   EXPECT_DOUBLE_EQ(view.GetRatio(), 1.0);
   // Not while the left button is held, nor outside the show area, nor without a step.
@@ -201,4 +322,24 @@
   EXPECT_DOUBLE_EQ(view.GetRatio(), 1.0);
 }
 
+TEST(ZoomableViewTest, WheelAndPinchWithoutAChildUnderThePoint) {
+  CFakeRenderWindow wnd;
+  CTestView view(4000, 3000, Rect(0, 0, 1000, 600));
+  view.m_rectDraw = Rect(0, 0, 1000, 600);
+  view.m_rectSrc = Rect(0, 0, 1000, 600);
+  const Point pt(500, 300);
+
+  // The wheel zooms only when asked to.
+  view.WheelPastChildren(pt, 120, false);
+  EXPECT_DOUBLE_EQ(view.GetRatio(), 1.0);
+  view.WheelPastChildren(pt, 120, true);
+  EXPECT_DOUBLE_EQ(view.GetRatio(), 2.0);
+  view.WheelPastChildren(pt, -120, true);
+  EXPECT_DOUBLE_EQ(view.GetRatio(), 1.0);
+  view.TrackZoomPastChildren(pt, 0.2);
+  EXPECT_DOUBLE_EQ(view.GetRatio(), 2.0);
+  view.TrackZoomPastChildren(pt, -0.2);
+  EXPECT_DOUBLE_EQ(view.GetRatio(), 1.0);
+}
+
 }  // namespace
